fixedDecimals keeps the minus sign of a negative value that rounds to zero: -0.001 with two decimals comes out as "-0.00", and -0.4 with none as "-0". On a money or minutes field this reads as a negative amount, and it differs as text from a plain zero. A result whose digits are all zero should carry no minus sign, and strMinuteToHour should likewise answer "0.0" for "-0" minutes. Negative numbers that still show a non-zero digit keep their sign, and typedDecimalFormat goes on returning the sign as typed.

fixedDecimals hands any finite value to QString::number with the 'f' format and returns the text untouched. Qt decides the sign from the value before rounding, so a value just below zero keeps its minus sign even when no non-zero digit survives. The result is a text such as "-0.00", which is neither a negative amount nor the zero that a reader or a string comparison expects.

Such values do not need odd typing. A total built by adding and subtracting doubles can end at something like -0.0000000001 instead of zero, and formatting it with two decimals gives "-0.00". The revenue CSV passes computed values through getMoneyFormat, which probably ends in fixedDecimals, so a balanced line could show a negative zero there. A typed "-0.4" in a whole-number field probably takes the same path with zero decimals.

I want the correction on the text after rounding, not on the value before it. Testing the value against half of the last decimal would mean computing a power of ten and repeating Qt's rounding rule, including its treatment of exact halves and of the exact binary value. The two could then disagree at the boundary. Once Qt has produced the digits, the question is simple: if the text starts with a minus sign and holds no digit from 1 to 9, the sign goes. Adding 0.0 to the value would not help either, because that only changes a true negative zero and leaves -0.001 as it is.

The place for this is fixedDecimals itself, not each formatter that uses it, so callers that reach it directly get the same answer. The tax code reads the result of fixedDecimals back with toDouble. For -0.001 it gets negative zero today and will get positive zero, and the two compare equal, so its arithmetic should not notice.

strMinuteToHour needs its own treatment because it does not go through fixedDecimals. It divides the minutes by 60 and passes the quotient to jsonDoubleText. For the text "-0" the quotient is a negative zero, and jsonDoubleText probably writes its sign, giving "-0.0". Animal and time-slot saves both send this function's result as soinsTempsExtra, so a stored "-0" could travel on to the service. The same check on the text works here because jsonDoubleText is declared never to use exponent form: a non-zero digit in its output always belongs to the number itself and never to an exponent.

As examples, fixedDecimals(-0.001, 2) gives "-0.00" now and will give "0.00". fixedDecimals(-0.006, 2) gives "-0.01" and stays so, because the digit 1 keeps the sign. fixedDecimals(-10, 0) also stays "-10", since one non-zero digit is enough. In strMinuteToHour, "-90" still gives "-1.5", while "-0" gives "0.0". A value that is not finite still gives an empty text, because that test comes first.

typedDecimalFormat is the one formatter I leave alone on purpose. It does not round; it only trims the text and turns commas into points, and its point is to keep what the user typed, for instance for a tax rate. "-0,00" therefore still becomes "-0.00". Since that now differs from the rounding formatters, I want the opening comment to state the rule with its exception, and a short comment at the function to say why.

A test should pin fixedDecimals for -0.001 with two decimals, -0.4 with none and -0.00001 with four, expecting "0.00", "0" and "0.0000". Next to these belong -0.006 and -10, so that a check that drops the sign too eagerly fails. strMinuteToHour needs "-0" and "-90", and typedDecimalFormat needs "-0,00", so that the exception is deliberate and stays that way.

@@ -2,7 +2,8 @@
  * Reads and formats numbers held as text. parseDecimal is the one reader: strToDouble turns commas
  * into points and calls it, and the functions that take a text start from one of the two. On bad
  * input the plain formatters answer a fixed text, the typed ones return what was typed, and the
- * functions returning a Result pass the error on.
+ * functions returning a Result pass the error on. A number whose written digits are all zero
+ * carries no minus sign, except in typedDecimalFormat, which keeps the sign as typed.
  */
 #include "foundation/text/utils_numbers.h"
 
@@ -38,6 +39,21 @@
     return int(r);
 }
 
+// The text of a number, without its minus sign when all its digits are zero: "-0.00" reads as a
+// negative amount and is not the same text as "0.00". The test is made on the text because only
+// the rounded digits tell whether anything is left of the value. The number must not be in
+// exponent form, whose exponent has digits of its own.
+QString unsignedZero(const QString &number)
+{
+    if (!number.startsWith(QLatin1Char('-')))
+        return number;
+    for (const QChar c : number) {
+        if (c >= QLatin1Char('1') && c <= QLatin1Char('9'))
+            return number;
+    }
+    return number.mid(1);
+}
+
 } // namespace
 
 Result<double> parseDecimal(const QString &text)
@@ -64,8 +80,10 @@
     if (!std::isfinite(value))
         return QString();
     // Qt rounds the exact binary value, halves away from zero (printf would
-    // round an exact half to even).
-    return QString::number(value, 'f', decimals);
+    // round an exact half to even). It takes the sign from the value before
+    // rounding, so -0.001 with two decimals comes out as -0.00.
+    const QString rounded = QString::number(value, 'f', decimals);
+    return unsignedZero(rounded);
 }
 
 QString getMoneyFormat(const QString &text)
@@ -88,6 +106,8 @@
 
 QString typedDecimalFormat(const QString &text)
 {
+    // Nothing is rounded here, so a minus sign before a zero is one that was typed, and it stays
+    // like the digits.
     return strToDouble(text) ? commaAsPoint(text.trimmed()) : text;
 }
 
@@ -122,7 +142,10 @@
     const Result<double> minutes = strToDouble(text);
     if (!minutes)
         return QStringLiteral("0");
-    return jsonDoubleText(*minutes / 60);
+    // "-0" reads as a negative zero, and dividing it keeps the sign. jsonDoubleText never uses
+    // the exponent form, so its digits can be tested as they are.
+    const QString hours = jsonDoubleText(*minutes / 60);
+    return unsignedZero(hours);
 }
 
 QString doubleToTimeStrFormat(double value)
